CountMoodRule decides what an inhabitant says in one long percent ladder. The same branches serve two families of man types, and a flag and two lambdas patch over their differences. The families themselves are bare numbers from 0 to 3. To learn which text, mood and number of variants belong together, a maintainer has to follow all of these at once, so adding or rebalancing a text is error-prone.

Please rework this part so that each kind of text states these facts in one place and the families have names. Every text id, mood and icon, and the order and arguments of the random draws, must stay as they are.

The text part of CountMoodRule mixes three questions: what the inhabitant talks about, which variant of the text is used, and how the text id is spelled. The percent `r` answers the first, but each branch of the ladder also spells the id, and each unhappy one sets `out.mood`. The variant comes either from `v`, drawn near the top, or from the lambda `bV`, which may call `rnd` in the middle of a format expression. The draw order therefore has to be worked out branch by branch.

The cause is the `groupA` flag. Group 0 draws its variant right after the percent, while group 1 draws one only inside the texts that use it. To share one ladder, the code wraps that difference in `bV`, `ownNeed` and a ternary in the branch below 20. The reader also has to connect "group A" in a comment with the 0 that `ManGroup` returns, and "group B" with the 1.

What differs between the families is smaller than the code suggests. Group 1 has good texts with two variants, and its bad and need texts always end in `_1`. That suffix is simply variant 1 with no draw behind it. Once I see it that way, both families can use the same format strings, and the only remaining difference is how the variant number is obtained.

So I describe each thing an inhabitant can talk about as a `Topic` constant with its format, its mood and the number of variants a plain type draws from. There are seven of them: the type's own good, bad and need texts, the general good, bad and need texts, and the building text. A maintainer who wants a third good variant for the plain types changes the 2 in `kOwnGood`, provided the text itself exists in the content.

`ChooseTopic` then holds nothing but the happy test, the percent bounds and the fallback for a missing building. Happy inhabitants split at 70; unhappy ones split at 20, 35, 55 and 70, all with strict comparisons as now. At 70 and above, the present ladder repeats the own-need text when `needBuilding` is "empty" and uses the building text otherwise. That fallback becomes a choice between `kOwnNeed` and `kBuildNeed` on the last line, so the own-need text is described once instead of being reached through a lambda from two branches.

I considered putting the percent bounds into the table too, as a row field walked by a loop. It would be shorter, but the fallback for a missing building does not fit a running bound and would need a special case beside the loop. Giving each family its own complete ladder was the other option; it would remove the flag, but it would duplicate the five bounds, and they could drift apart. Named topics with one ladder avoid both problems.

The draw order is the part I must not disturb, because the same `rnd` sequence has to give the same result. The percent is drawn first in both families. A `kVaried` type then always draws `rnd(5)` when happy or `rnd(3)` when unhappy, even when the building text ends up ignoring the number. A `kPlain` type draws only when `plainVariants` is above 1. These are the same calls with the same arguments in the same order as today.

Take an unhappy farmer who needs food, a percent of 40 and a variant draw of 1. Today `v` is 2, `r` fails the tests at 20 and 35, passes the one at 55, and `ownNeed` builds farmer_need_food_2 with mood 2. Under the new lines `ChooseTopic` returns `kOwnNeed`, the variant is again 1 plus 1, and the format gives farmer_need_food_2 with mood 2. The percent and the variant are drawn in the same order in both.

Now take an unhappy smith with a percent of 10. Today the ladder takes its first unhappy branch and uses the fixed text smith_bad_1 with mood 1, without a variant draw. The new lines pick `kOwnBad`, whose `plainVariants` is 1, so `v` keeps its initial 1 and the id is again smith_bad_1. With a percent of 60 the same smith gets `kAnyNeed` and draws `rnd(3)`, which matches the present `bV(3)`.

Formatting needs some care. A topic's format may name the type, the resource, the building and the variant, but no format names all four. `boost::format` throws by default when it is fed more arguments than the format string asks for, and build_need_%3% stops at the third. I therefore clear only the bit for surplus arguments on that one object. Other errors, such as a malformed format string, still raise an exception.

The families get an enum, `TextFamily`, and `ManGroup` becomes `FamilyOf`. The type lists stay exactly as they are; only the returned values get names. `kNone` replaces -1, and such a type still falls through every branch, keeping mood 0 and an empty text id. The comment just before the icon choice says that it still gets a happy icon, so I only reword its reference to the family.

The one-argument `F` loses its last users, since the fixed `_1` text and the building text are both topics now. I drop it, because an unused function in an unnamed namespace would likely cause a compiler warning. The overload that also takes an integer stays, as the `kOther` types still use it for their `_other_` texts. Their single `rnd(5)` and the mood of -1 for happy and unhappy are not touched.

Callers should notice nothing. The city passes a `rnd` built on its random function and reads the result, and both the signature and the `MoodResult` fields remain. I also spell out the draw order in the comment above CountMoodRule, because anyone who scripts `rnd` depends on it, and the current comment says the order is fixed without listing all of it.

A test should pin the sequence as well as the ids, by recording the argument of every `rnd` call. The useful cases are the percents on both sides of each bound, for one type from each of the two families. At a percent of 85 with a building needed, a farmer should make a variant draw and a smith should not, while both get the building text. The present and the new lines must agree on every one of these cases.

@@ -4,8 +4,8 @@
  * modes, their numbered steps and terms, the weights, start rectangle and presence groups. Only
  * the first problem is kept in a KindError, so a bad kind is logged once and dropped. The other
  * functions are tests over CityFacts or over counters the caller owns: term and presence checks,
- * weighted mode choice, step and phase timing, facing, and the mood roll, which takes every random
- * value from the rnd callback in a fixed order.
+ * weighted mode choice, step and phase timing, facing, and the mood roll, which picks its text from
+ * the Topic constants and takes every random value from the rnd callback in a fixed order.
  */
 #include "game/city/m_man_rules.h"
 
@@ -287,6 +287,26 @@
 
 namespace {
 
+// Man types by the texts they have: kVaried has variants of all its own texts, kPlain only of its
+// good ones, kOther has just the "other" texts and kSilent none. kNone is any unlisted type.
+enum class TextFamily { kVaried, kPlain, kOther, kSilent, kNone };
+
+// One thing a kVaried or kPlain type can talk about. In format, %1% is the man type, %2% the needed
+// resource, %3% the needed building and %4% the variant.
+struct Topic {
+    const char* format;
+    int mood;
+    int plainVariants;  // how many variants a kPlain type draws from; with 1 it draws nothing
+};
+
+const Topic kOwnGood = {"%1%_good_%4%", 0, 2};
+const Topic kAnyGood = {"any_good_%4%", 0, 5};
+const Topic kOwnBad = {"%1%_bad_%4%", 1, 1};
+const Topic kAnyBad = {"any_bad_%4%", 1, 3};
+const Topic kOwnNeed = {"%1%_need_%2%_%4%", 2, 1};
+const Topic kAnyNeed = {"any_need_%2%_%4%", 2, 3};
+const Topic kBuildNeed = {"build_need_%3%", 3, 1};
+
 const char* const kResourceNames[3] = {"food", "defence", "culture"};
 // One row per resource in kResourceNames order; the mood asks for the first building of the row
 // that is not on the map yet.
@@ -299,26 +319,44 @@
      "nika_1", "area_2", "zeus_1", "theatre_2"},
 };
 
-// Sorts man types into the four text families CountMoodRule uses; any other type gives -1.
-int ManGroup(const std::string& t) {
+// Sorts man types into the four text families CountMoodRule uses; any other type gives kNone.
+TextFamily FamilyOf(const std::string& t) {
     for (const char* a : {"warrior", "guard", "farmer", "fisher", "sage", "woman", "merchant"})
-        if (t == a) return 0;
+        if (t == a) return TextFamily::kVaried;
     for (const char* b : {"sportweight", "sportspear", "artist", "smith"})
-        if (t == b) return 1;
+        if (t == b) return TextFamily::kPlain;
     for (const char* c : {"happy", "unhappy", "specstadium", "spectheatre"})
-        if (t == c) return 2;
-    if (t == "npc" || t == "other") return 3;
-    return -1;
-}
-
-std::string F(const char* format, const std::string& a) { return (boost::format(format) % a).str(); }
+        if (t == c) return TextFamily::kOther;
+    if (t == "npc" || t == "other") return TextFamily::kSilent;
+    return TextFamily::kNone;
+}
+
+// Turns the percent r into a topic. With no building needed, kOwnNeed takes the share of kBuildNeed.
+const Topic& ChooseTopic(const MoodResult& m, int r) {
+    if (m.happy) return r < 70 ? kOwnGood : kAnyGood;
+    if (r < 20) return kOwnBad;
+    if (r < 35) return kAnyBad;
+    if (r < 55) return kOwnNeed;
+    if (r < 70) return kAnyNeed;
+    return m.needBuilding == "empty" ? kOwnNeed : kBuildNeed;
+}
+
+// No format names all four values, so boost must not throw on the surplus ones.
+std::string TopicText(const Topic& topic, const std::string& type, const MoodResult& m, int variant) {
+    boost::format text(topic.format);
+    text.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
+    return (text % type % m.needResource % m.needBuilding % variant).str();
+}
+
 std::string F(const char* format, const std::string& a, int v) { return (boost::format(format) % a % v).str(); }
 
 }  // namespace
 
 // Calls rnd in a fixed order, so the same rnd sequence always gives the same result. The needed
 // resource is a random one at level 0, else one at level 1, else food; the needed building is the
-// first of that resource's row not yet on the map, or "empty".
+// first of that resource's row not yet on the map, or "empty". After the need come the percent for
+// the mood, the percent for the topic, the variant and the icon's number; the last three are drawn
+// only on the branches that ask for them.
 MoodResult CountMoodRule(const MoodInput& in, const std::function<int(int)>& rnd) {
     MoodResult out;
     int need = 0;
@@ -351,55 +389,30 @@
     out.happy = in.allBalanced || draw < chance;
     const std::string& type = in.manType;
     const std::string& res = out.needResource;
-    const int group = ManGroup(type);
+    const TextFamily family = FamilyOf(type);
     out.mood = 0;
-    if (group == 0 || group == 1) {
-        // Group A draws its variant with the percent; group B where it has one.
-        const bool groupA = group == 0;
-        const int r = rnd(100);
-        // Example: an unhappy farmer with food at level 0 gets v = rnd(3) + 1, say 2; r = 40
-        // passes the 20 and 35 tests and stops at 55, giving farmer_need_food_2, mood 2 and the
-        // icon m_man_icon_field_food.
-        const int v = groupA ? rnd(out.happy ? 5 : 3) + 1 : 0;
-        // Group B draws a variant only inside the texts that use one, so how many times rnd is
-        // called depends on the branch.
-        auto bV = [&](int n) { return groupA ? v : rnd(n) + 1; };
-        auto ownNeed = [&] {
-            return groupA ? (boost::format("%1%_need_%2%_%3%") % type % res % v).str()
-                          : (boost::format("%1%_need_%2%_1") % type % res).str();
-        };
-        if (out.happy) {
-            if (r < 70)
-                out.textId = F("%1%_good_%2%", type, bV(2));
-            else
-                out.textId = (boost::format("any_good_%1%") % bV(5)).str();
-        } else if (r < 20) {
-            out.textId = groupA ? F("%1%_bad_%2%", type, v) : F("%1%_bad_1", type);
-            out.mood = 1;
-        } else if (r < 35) {
-            out.textId = (boost::format("any_bad_%1%") % bV(3)).str();
-            out.mood = 1;
-        } else if (r < 55) {
-            out.textId = ownNeed();
-            out.mood = 2;
-        } else if (r < 70) {
-            out.textId = (boost::format("any_need_%1%_%2%") % res % bV(3)).str();
-            out.mood = 2;
-        } else if (out.needBuilding == "empty") {
-            out.textId = ownNeed();
-            out.mood = 2;
-        } else {
-            out.textId = F("build_need_%1%", out.needBuilding);
-            out.mood = 3;
-        }
-    } else if (group == 2) {
+    if (family == TextFamily::kVaried || family == TextFamily::kPlain) {
+        // Example: an unhappy farmer with food at level 0 and the percent 40 gets kOwnNeed; rnd(3)
+        // giving 1 makes v 2, so the text is farmer_need_food_2, the mood 2 and the icon
+        // m_man_icon_field_food.
+        const Topic& topic = ChooseTopic(out, rnd(100));
+        int v = 1;
+        // A kVaried type draws its variant whatever the topic, a kPlain type only where it has a
+        // choice, so how many times rnd is called depends on both.
+        if (family == TextFamily::kVaried)
+            v = rnd(out.happy ? 5 : 3) + 1;
+        else if (topic.plainVariants > 1)
+            v = rnd(topic.plainVariants) + 1;
+        out.textId = TopicText(topic, type, out, v);
+        out.mood = topic.mood;
+    } else if (family == TextFamily::kOther) {
         out.textId = F("%1%_other_%2%", type, rnd(5) + 1);
         if (type == "happy" || type == "unhappy") out.mood = -1;
-    } else if (group == 3) {
+    } else if (family == TextFamily::kSilent) {
         out.textId = "empty";
         out.mood = -1;
     }
-    // A type in no group keeps mood 0 and an empty text id, so it still gets a happy icon.
+    // A kNone type keeps mood 0 and an empty text id, so it still gets a happy icon.
     if (out.mood < 0)
         out.iconId = "m_man_icon_no";
     else if (out.mood == 0)
